Starting a sound in the door transition repeats the same four-line block at all four points, for both the door and the player. State the steps once, so the copies cannot drift apart. Sounds, their timing and the tolerance of a missing audio source stay unchanged.

DoorSequence and TeleportFade each start two sounds, and each time they spell out the same steps: get the audio source from its Ref, test it, assign the clip and call Play. Only the source and the clip differ: aSource with doorOpenSFX or doorCloseSFX, and playerAudio with teleportToSFX or teleportFromSFX. Nothing is broken, but any change to how these sounds start has to be made four times, and the repeated blocks hide the order of waits and triggers that these sequences exist to express.

I put the steps in one file-local function, playOn, which takes the source and the clip. A lambda inside each sequence, like the projector one in TeleportFade, would still leave two copies, because the sounds belong to two different components. A member function would need a declaration in the header and would have no natural owner, since Teleporter and PlayerTeleport share only the engine's component base. A static function placed before DoorSequence serves both.

The detail that matters is when the Ref is resolved. Both sequences wait between their sounds, and a source can be destroyed during a wait, so a raw pointer must not be kept from one sound to the next. playOn therefore takes the Ref itself and calls get() on every call, which keeps the lookup where it is today, after each wait. It is an ordinary function and not a coroutine, so its reference parameters are used only during the call.

With a live aSource, the opening sets clip to doorOpenSFX and plays it, and 1.1 s later the same source gets doorCloseSFX and plays again; this holds both before and after the change. If aSource is gone by then, get() returns null, the closing sound is skipped and the sequence still finishes, again in both versions. A test worth having would run a transition and check the clip on each source after each step, then repeat it with the door's source removed during the 1.1 s wait.

@@ -40,20 +40,23 @@
   if (auto* a = doorAnim.get()) a->SetTrigger("LockJiggle");
 }
 
+// Makes `clip` the source's clip and plays it; does nothing when the source is gone. Takes the
+// reference, not a pointer, so that a sequence looks the source up again after each wait.
+static void playOn(const eng::Ref<eng::AudioSource>& source, const eng::ClipRef& clip) {
+  if (auto* s = source.get()) {
+    s->clip = clip;
+    s->Play();
+  }
+}
+
 eng::Sequence Teleporter::DoorSequence() {
   // Started alongside, not awaited, so the collider's 5 s and the 1.1 s before the closing sound
   // both count from the opening.
   startSequence(ResetTrigger());
-  if (auto* s = aSource.get()) {
-    s->clip = doorOpenSFX;
-    s->Play();
-  }
+  playOn(aSource, doorOpenSFX);
   if (auto* a = doorAnim.get()) a->SetTrigger("DoorOpen");
   co_await eng::waitSeconds(1.1);
-  if (auto* s = aSource.get()) {
-    s->clip = doorCloseSFX;
-    s->Play();
-  }
+  playOn(aSource, doorCloseSFX);
 }
 
 eng::Sequence Teleporter::ResetTrigger() {
@@ -128,10 +131,7 @@
   projector(false);
   canTeleport = false;
   if (auto* ps = playerScript.get()) ps->canMove = false;
-  if (auto* s = playerAudio.get()) {
-    s->clip = teleportToSFX;
-    s->Play();
-  }
+  playOn(playerAudio, teleportToSFX);
   co_await eng::waitSeconds(0.5);
   // Clears a trigger the animator has not consumed by now, so that the door animation cannot start
   // late, during the fade.
@@ -145,10 +145,7 @@
     }
   co_await eng::waitSeconds(1);
   projector(true);
-  if (auto* s = playerAudio.get()) {
-    s->clip = teleportFromSFX;
-    s->Play();
-  }
+  playOn(playerAudio, teleportFromSFX);
   if (auto* f = fadeAnim.get()) f->SetBool("Fade", false);
   co_await eng::waitSeconds(1);
   canTeleport = true;
